When a finished export is a folder and it sits on a different file system from the data folder, it cannot be kept. `KeptExports::keep` gives up with the system's message and leaves the folder in place, although a single file in the same position is carried across. A folder export should be kept there too, with its subfolders and links, under the first free name and without replacing anything. The original should go only after the copy is safely in place. If the folder does not fit or cannot be copied, it must stay where it is, with a reason saying so.

`keep` works by renaming. It tries `renameat2` with `RENAME_NOREPLACE` for each numbered name, and the file system decides whether the name is free. That works while the item and the kept folder share a file system. When they do not, the kernel answers EXDEV, and the present code treats files and folders differently from that point.

The branch that handles EXDEV carries the condition `!isFolder`, and the comment above it says plainly that a folder does not enter there, fails below with the system's message and stays where it is. So a file is copied across by `VCFileMove::moveItemAtPath`, while a folder is refused. The DVD burning workflow hands its result to `keep` and probably passes a folder in some cases, so this is a real gap and not a theoretical one. The temporary folder is emptied at launch, so an export left there is lost the next time the program starts.

There is a second way into the same failure. When `renameat2` answers EINVAL or ENOSYS, a folder goes through plain `::rename`, and that call can itself report EXDEV. The present code returns the failure right there. A fix placed only after the first call would miss this case, so I make `err` assignable, store the errno of the second call in it and let both routes reach the same check. For any other error the text does not change, because the general failure at the end of the loop body uses the same wording with `err`.

`VCFileMove` is the obvious thing to reuse, but its contract is about a file: it copies to a hidden name and then links that to the target. A directory cannot be hard-linked, so the final step has no equivalent for folders. Calling it for each inner file would also build the result under its visible name piece by piece, and an interruption would leave something in the kept folder that looks complete but is not.

I therefore keep the idea and change the last step. The folder is copied in full into a hidden directory inside the kept folder, and the finished copy is then renamed to the target. Both ends of that rename normally lie on one file system, so the loop that already exists can do it, with the same protection against replacing and the same numbering. Only the source of the rename changes, which is why `source` replaces `path` when `from` is encoded.

The copy happens once, not once for every name tried. When it is done, the loop goes back to the same `n` and tries that name again with the copy. If the name is taken, the rename fails with EEXIST and the next number follows, at no further cost. The check for `!staging` makes a second EXDEV an ordinary failure, so the step back in `n` cannot repeat for ever.

`QTemporaryDir` suits the hidden directory well. It picks a unique name from `kStagingTemplate`, so two processes keeping exports at the same time do not collide, and it deletes what is left in it when `keep` returns. After a success that is an empty directory, and after a failure it is the partial copy. A crash in the middle can leave a hidden `.keeping-` directory behind. I accept that, since removing old ones could destroy a copy that another process is still making.

For the copy itself I walk the tree with `std::filesystem` and its `error_code` overloads, so ordinary file errors come back as a reason naming the entry that failed. Links inside the folder are recreated as links and not followed. A relative link within the export therefore still points to its neighbour, while an absolute link into the old location would dangle once the original is gone. Anything that is neither a folder, a link nor a regular file makes `copy_file` report an error, and the export stays put.

The order of removal matters most, because the caller is told that the item is still at `path` when `keep` fails. Each copied file and each copied folder is flushed with `fsync`, and after the rename the kept folder is flushed too. Only then does `finish` delete the original. If that last flush fails, or the original cannot be deleted completely, `keep` still returns the new path: the kept export is complete, and what remains is a leftover in the old place. An EINVAL from `fsync` counts as done, because some file systems do not offer the call for directories.

A DVD-sized folder takes a while to copy, and finding out at the end that the disk is full is a poor answer. `copyToStaging` therefore adds up the sizes of the regular files first and compares the sum with `freeBytes`. An unknown amount of free room, reported as -1, does not block the copy. The sum ignores directory overhead, so a very tight fit can still fail during the copy, in which case the copy's own error is returned and the staging directory is cleared.

Take a folder `Holiday` on one file system, with the data folder on another and no kept item of that name. Today `renameat2` fails with EXDEV at `n` equal to 1, `noReplaceUnknown` is false, `isFolder` is true, and the result is an empty path with the system's text, in English "Invalid cross-device link". With the new lines, the folder is copied to `copy` inside the staging directory, `n` is 1 again on the next pass, and the rename gives `Kept Exports/Holiday`. If `Holiday` already exists there, that pass gets EEXIST and the following one uses `Holiday 2`.

Now let the folder hold exactly 4 GiB of files while the target disk has 2 GiB free. Today the answer is the same cross-device message, which says nothing about room. With the new lines, `need` is 4294967296 and `free` is 2147483648, so `keep` returns an empty path and the reason "it takes 4.00 GiB, but only 2.00 GiB is free on the disk it would be kept on". Nothing has been copied by then, and the original is untouched.

Some differences from a rename remain. Copied files get new modification times, and each new directory takes its permissions from the original, subject to the umask. A folder without write permission for its owner therefore fails on its first inner entry and stays where it is. The call also blocks for the length of the copy. Files take exactly the route they take today, and so do folders on the same file system, since `staging` is never set for them and `finish` then just returns the target.

A test needs two file systems, for instance a tmpfs directory and the data folder, and should skip itself when both report the same device. It should keep a folder with a nested subfolder, a hidden file and a relative link, and check the contents, the missing original and the absence of any `.keeping-` entry. A second keep under the same name should yield the numbered name and leave the first untouched. A folder holding an unreadable file should give an empty path with a reason naming that file, and the original should still be whole; that case has to run without root rights.

@@ -1,9 +1,10 @@
 /*
  * Moves a finished export into a folder under the data folder without replacing anything there,
  * and measures free disk room. A move tries numbered names in turn and lets the file system decide
- * whether each is free, falling back to other ways of moving where it cannot. Failures come back
- * as an empty path with a reason. The free room check stands apart from the move: it asks the file
- * system about each folder given and turns the first shortage into a sentence for the user.
+ * whether each is free, falling back to other ways of moving where it cannot. A folder from another
+ * file system is first copied under a hidden name beside its target and renamed from there. Failures
+ * come back as an empty path with a reason. The disk full check stands apart from the move: it asks
+ * the file system about each folder given and turns the first shortage into a sentence for the user.
  */
 #include "Fenmoor/Source/Convert/KeptExports.h"
 
@@ -14,18 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace KeptExports {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMaxNumber = 1000;
+// Where a folder is copied before it gets its kept name. Hidden, as no kept item's own name is.
+const QString kStagingTemplate = QStringLiteral(".keeping-XXXXXX");
 
 // The number goes before the last dot: "movie.mov" with 3 gives "movie 3.mov", "a.tar.gz" with 2
 // gives "a.tar 2.gz". A name without a dot, or with its only dot in front, gets the number at its
@@ -40,6 +50,94 @@
         return QStringLiteral("%1 %2").arg(name).arg(n);
     }
     return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+}
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// Waits until a file or folder is on the disk. A file system that does not offer this for it
+// (EINVAL) counts as done.
+bool flushed(const fs::path& at, std::error_code& ec)
+{
+    const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
+// The bytes of the regular files below `folder`. What cannot be read is left out here; the copy
+// reports it.
+qint64 folderBytes(const fs::path& folder)
+{
+    qint64 sum = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::regular) {
+            const auto size = it->file_size(entryError);
+            sum += entryError ? 0 : static_cast<qint64>(size);
+        }
+    }
+    return sum;
+}
+
+// Copies the folder `from` with all it holds to `to`, which must be free, and flushes the copy.
+// Links inside are copied as links. On failure *why names the entry, and `to` may be incomplete.
+bool copyFolder(const fs::path& from, const fs::path& to, QString* why)
+{
+    std::error_code ec;
+    auto fail = [&ec, why](const fs::path& at) {
+        *why = QStringLiteral("%1 cannot be copied: %2")
+                   .arg(QFile::decodeName(at.c_str()), QString::fromLocal8Bit(ec.message().c_str()));
+        return false;
+    };
+    if (!fs::create_directory(to, from, ec)) {
+        return fail(from);
+    }
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path inner = to / it->path().filename();
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            if (!copyFolder(it->path(), inner, why)) {
+                return false;
+            }
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), inner, ec);
+        } else if (fs::copy_file(it->path(), inner, ec)) {
+            flushed(inner, ec);
+        }
+        // Looked at before the next step, which resets it.
+        if (ec) {
+            return fail(it->path());
+        }
+    }
+    // A listing that breaks off ends the loop with its error set.
+    return (!ec && flushed(to, ec)) || fail(from);
+}
+
+// Copies the folder `path` into `staging`. The path of the copy, or empty with *why.
+QString copyToStaging(const QString& path, const QTemporaryDir& staging, QString* why)
+{
+    if (!staging.isValid()) {
+        *why = QStringLiteral("no folder can be made for its copy: %1").arg(staging.errorString());
+        return {};
+    }
+    const qint64 need = folderBytes(nativePath(path));
+    const qint64 free = freeBytes(staging.path());
+    if (free >= 0 && free < need) {
+        *why = QStringLiteral("it takes %1, but only %2 is free on the disk it would be kept on")
+                   .arg(QLocale::c().formattedDataSize(need), QLocale::c().formattedDataSize(free));
+        return {};
+    }
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    return copyFolder(nativePath(path), nativePath(copy), why) ? copy : QString();
 }
 
 } // namespace
@@ -73,17 +171,30 @@
     }
     const bool isFolder = QFileInfo(path).isDir();
     QString why;
+    // Set for a folder from another file system: `source` is then its copy in `staging`, which
+    // removes whatever is left in it at the end.
+    std::optional<QTemporaryDir> staging;
+    QString source = path;
+    // The original of a copied folder goes only when the copy's new name is on the disk. If it
+    // cannot go, the kept copy is complete all the same.
+    auto finish = [&](const QString& target) {
+        std::error_code ec;
+        if (staging && flushed(nativePath(kept), ec)) {
+            fs::remove_all(nativePath(path), ec);
+        }
+        return target;
+    };
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString target = kept + QLatin1Char('/') + numbered(plain, n);
-        const QByteArray from = QFile::encodeName(path);
+        const QByteArray from = QFile::encodeName(source);
         const QByteArray to = QFile::encodeName(target);
         // The check for a free name and the move are one step here, so a file that another process
         // creates meanwhile is not overwritten.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-            return target;
+            return finish(target);
         }
         // Saved at once, because later calls may change errno.
-        const int err = errno;
+        int err = errno;
         if (err == EEXIST || (err == ENOTEMPTY && isFolder)) {
             continue;
         }
@@ -94,13 +205,21 @@
                 continue;
             }
             if (::rename(from.constData(), to.constData()) == 0) {
-                return target;
-            }
-            return fail(QStringLiteral("it cannot be moved to %1: %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        // A folder on another file system does not enter here; it fails below with the system's
-        // message and stays where it is.
+                return finish(target);
+            }
+            err = errno;
+        }
+        if (err == EXDEV && isFolder && !staging) {
+            // Another file system: the folder is copied once, beside its target, and the copy is
+            // what gets renamed from here on.
+            staging.emplace(kept + QLatin1Char('/') + kStagingTemplate);
+            source = copyToStaging(path, *staging, &why);
+            if (source.isEmpty()) {
+                return fail(why);
+            }
+            --n; // the same name again, now for the copy
+            continue;
+        }
         if ((err == EXDEV || noReplaceUnknown) && !isFolder) {
             // Another file system (or no promise not to replace): a copy or link that
             // never replaces, then the original goes.
